When a row in these table-driven setup tests fails, the message gives only the raw inputs. It does not say which situation the row stands for, and an empty path shows up as nothing at all. In the registered path test, the row with an empty short path adds no text to the failure. A failing row should say in plain words what it covers and show its path inputs so that an empty one, or one ending in a backslash, is easy to see. The inputs and expected results must stay as they are.

The three tests here run tables of cases through `setup::proposedDirectory`, `setup::isPerUserDirectory` and `setup::registeredPath`, each with a single `EXPECT_EQ` inside a loop. Because every row shares one source line, the line number in a failure does not identify the row. The text streamed after the assertion has to do that, and at present it is only the row's inputs, without quotes and without any hint of what the row is for.

The weakest spot is the empty path, which several rows use on purpose. In the per-user test, the row with two empty texts streams `directory , local application data ` and then stops. A reader has to work out that both values are empty and not that the message is broken. In the registered path test the only streamed value is `c.shortPath`, so the row whose short path is `L""` contributes nothing. If `registeredPath` wrongly returned the empty text there, the assertion would show two unequal values and no explanation.

Trailing backslashes are the other awkward input. The per-user rows include the same folder with none, one and two of them, and the expected answer changes from true to false between one and two. Without quotes, the backslashes run straight into the comma that follows, which makes them easy to overlook. Since the backslash count is exactly what these rows test, the message should mark where the path ends.

I want each row to carry a short description, so I add a `label` field of type `const char*` as the last member of each local `Case` struct and stream it first. An alternative is to print the loop index, but a number sends the reader back to count rows, and it changes meaning when a row is inserted. Splitting every row into its own `TEST` would give good names too, but it would repeat the call many times and break up tables that read well as they are.

Putting the label last keeps the existing columns in their present order, so the inputs and the expected value of each row can still be compared with those above and below. The structs are aggregates, so a row that forgot its label would still compile, with a null pointer in that member. For that reason each row in the three tables has to be given one now, and I do not leave any to be filled in later.

The paths get quotation marks around them in the three messages. With the new text, the row of two empty texts reads `two empty texts: directory "", local application data ""`. The failing short path row reads `no short form at all, as when the call fails: short path ""`. Both say what was passed and why the row exists, where the second previously said nothing.

The first test also streams the boolean `windowsWritable` directly, and the word before it is just `writable`, which does not say what is writable. For the last row of that table, the present text is `writable false, local application data ` with nothing after it. The new text is `with no per-user folder the Windows directory remains: Windows directory not writable, local application data ""`. The comment above that row stays, because it explains what the installation does afterwards, and a failure message has no need of that.

In the registered path table, two rows have end-of-line comments that say what they represent: a volume with no short names, and a call that fails. These are the facts a failure should report, so they become the labels, and keeping the comments beside them would say the same thing twice. The wording agrees with what `registeredPath` promises, which is to fall back to the long path when the system gives the long form back or nothing.

No path, flag or expected value in the tables changes, and the calls under test receive the same arguments, so rows that pass today keep passing. The streamed text only appears on failure, so a passing run prints nothing new. A separate test for the messages would not be worthwhile; temporarily altering one expected value, preferably in a row with an empty path, is enough to check how they read. Streaming wide strings needs no new support, since the present messages already do it for both `const wchar_t*` and `std::wstring`.

@@ -23,19 +23,23 @@
         bool windowsWritable;
         const wchar_t* localAppData;
         const wchar_t* proposed;
+        const char* label;
     } const cases[] = {
-        {true, kLocal, kWindows},
-        {false, kLocal, L"C:\\Users\\Ann\\AppData\\Local\\Screen Savers"},
+        {true, kLocal, kWindows, "a writable Windows directory wins"},
+        {false, kLocal, L"C:\\Users\\Ann\\AppData\\Local\\Screen Savers",
+         "an unwritable Windows directory gives way to the per-user folder"},
         {false, L"C:\\Users\\Ann\\AppData\\Local\\",
-         L"C:\\Users\\Ann\\AppData\\Local\\Screen Savers"},
-        {false, L"D:\\", L"D:\\Screen Savers"},
-        {true, L"", kWindows},
+         L"C:\\Users\\Ann\\AppData\\Local\\Screen Savers", "a trailing backslash is not doubled"},
+        {false, L"D:\\", L"D:\\Screen Savers", "a drive root keeps its single backslash"},
+        {true, L"", kWindows, "a writable Windows directory needs no per-user folder"},
         // No per-user folder to fall back to: the installation then reports its failure.
-        {false, L"", kWindows},
+        {false, L"", kWindows, "with no per-user folder the Windows directory remains"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(setup::proposedDirectory(kWindows, c.windowsWritable, c.localAppData), c.proposed)
-            << "writable " << c.windowsWritable << ", local application data " << c.localAppData;
+            << c.label << ": Windows directory "
+            << (c.windowsWritable ? "writable" : "not writable")
+            << ", local application data \"" << c.localAppData << "\"";
 }
 
 TEST(SetupProposedDirectory, OnlyThePerUserFolderIsCreatedOnInstall) {
@@ -46,21 +50,24 @@
         const wchar_t* directory;
         const wchar_t* localAppData;
         bool perUser;
+        const char* label;
     } const cases[] = {
-        {L"C:\\Users\\Ann\\AppData\\Local\\Screen Savers", kLocal, true},
-        {L"C:\\Users\\Ann\\AppData\\Local\\Screen Savers\\", kLocal, true},
-        {L"C:\\Users\\Ann\\AppData\\Local\\Screen Savers\\\\", kLocal, false},
-        {L"C:\\Users\\Ann\\AppData\\Local\\Screen Savers\\Other", kLocal, false},
-        {L"C:\\Users\\Ann\\AppData\\Local", kLocal, false},
-        {L"C:\\Users\\Bob\\AppData\\Local\\Screen Savers", kLocal, false},
-        {kWindows, kLocal, false},
-        {L"Screen Savers", L"", false},
-        {L"\\Screen Savers", L"", false},
-        {L"", L"", false},
+        {L"C:\\Users\\Ann\\AppData\\Local\\Screen Savers", kLocal, true, "the folder itself"},
+        {L"C:\\Users\\Ann\\AppData\\Local\\Screen Savers\\", kLocal, true, "a trailing backslash"},
+        {L"C:\\Users\\Ann\\AppData\\Local\\Screen Savers\\\\", kLocal, false,
+         "two trailing backslashes"},
+        {L"C:\\Users\\Ann\\AppData\\Local\\Screen Savers\\Other", kLocal, false, "a subfolder"},
+        {L"C:\\Users\\Ann\\AppData\\Local", kLocal, false, "the parent folder"},
+        {L"C:\\Users\\Bob\\AppData\\Local\\Screen Savers", kLocal, false, "another user's folder"},
+        {kWindows, kLocal, false, "the Windows directory"},
+        {L"Screen Savers", L"", false, "the bare name without local application data"},
+        {L"\\Screen Savers", L"", false, "the name joined onto an empty text"},
+        {L"", L"", false, "two empty texts"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(setup::isPerUserDirectory(c.directory, c.localAppData), c.perUser)
-            << "directory " << c.directory << ", local application data " << c.localAppData;
+            << c.label << ": directory \"" << c.directory << "\", local application data \""
+            << c.localAppData << "\"";
 }
 
 TEST(SetupRegisteredPath, TheShortFormWhereTheVolumeGivesOneElseTheLongPath) {
@@ -70,14 +77,16 @@
     struct Case {
         std::wstring shortPath;
         std::wstring registered;
+        const char* label;
     } const cases[] = {
         {L"C:\\Users\\Ann\\AppData\\Local\\SCREEN~1\\GLIMME~1.SCR",
-         L"C:\\Users\\Ann\\AppData\\Local\\SCREEN~1\\GLIMME~1.SCR"},
-        {target, target},  // no short names on the volume: the long form comes back
-        {L"", target},     // or the call fails
+         L"C:\\Users\\Ann\\AppData\\Local\\SCREEN~1\\GLIMME~1.SCR", "a short form is registered"},
+        {target, target, "a volume without short names gives the long form back"},
+        {L"", target, "no short form at all, as when the call fails"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(setup::registeredPath(target, c.shortPath), c.registered) << c.shortPath;
+        EXPECT_EQ(setup::registeredPath(target, c.shortPath), c.registered)
+            << c.label << ": short path \"" << c.shortPath << "\"";
 }
 
 }  // namespace
